The en passant and castling checks in the position judge spell out the same board facts several times. The rows of a pawn's double step are worked out separately for the main check and for the list of capturable squares. The castling home squares appear once in the test and again in the refusal sentence, and the sentences themselves are nearly duplicated. Judging one en passant square also builds the whole list of them. Please have each of these facts and wordings stated once, so that a rule and its explanation cannot drift apart. Verdicts, sentence texts and the order of results must stay exactly as they are.

The en passant part of this code rests on one piece of geometry: the three squares of a pawn's double step. CouldHaveSkipped derives them from a targetRow of 5 or 2 and a step of -1 or 1. EnPassantTargets declares the same targetRow again and adds a captureRow of 4 or 3, which is simply the target row moved by that step. Nothing ties the two sets of numbers together, so a reader has to verify by hand that they agree.

Castling has the same weakness. CastlingAllowed tests for the king on file 4 and the rook on file 7 or 0, and the ordinary sentence in BadCastlingRight builds the same squares from the same literals. If one of them changed without the other, the judge would refuse a right and then name the wrong squares as the reason. That is the kind of error a test of the verdict alone would miss.

The sentences are duplicated too. The Chess960 and ordinary branches both start with the colour's name, "cannot have the right to castle", the wing and "that needs its king on". They differ only in where the king must be, which square the rook needs and how the sentence ends. The two en passant refusals likewise share their opening and the choice between "white" and "black", and they differ only in the verdict and in what no pawn did or could do.

Finally, UncapturableEnPassant asks a question about one square, but it answers by collecting the capturable squares of the whole board and searching them with std::find. The condition it really needs, a pawn of the side to move standing beside the pawn that made the double step, is buried in the loop of EnPassantTargets. I want that condition to be a predicate on a single square, which the loop and the refusal can both ask.

For the geometry I choose a small struct, DoubleStep, with the squares From, Skipped and To, and a function DoubleStepOf that fills it for a side and a file. An alternative is to keep the row arithmetic and share only a function for the target row, but then the capture row and the starting row would still be offsets that each caller has to get right. Named squares remove the sign of the step from the callers altogether. The explanation of how rows count down moves to DoubleStepOf, where the numbers now stand.

CouldHaveSkipped then compares the target with Skipped, requires a pawn of the mover on To, and requires Skipped and From to be empty. There is one subtle point about range. The present code checks target.i first, because target.i plus or minus step could otherwise leave the board and break the contract in Coord. In the new code the squares depend only on target.j, which a Coord keeps in 0..7, so building them before the comparison is safe for any target.

The new predicate, CouldTakeOn, first asks CouldHaveSkipped and then looks at the squares to the left and right of To. The file comparisons must still come before the Coord is built, since file -1 or 8 would abort the program, so I keep them in front and carry their comment along. The present loop tests the neighbours before the skipped square, while the predicate tests them after it. Both are plain reads of the position, so the order cannot change the answer.

EnPassantTargets still walks the files from 0 to 7 and offers the Skipped square of each file to the predicate. Its results therefore keep their a to h order. That matters because PositionSetup.cpp returns this vector directly to its own callers. UncapturableEnPassant gives the same answer as before: a square was in the list exactly when it lay on the target row, had been skipped and had an enemy pawn beside the one that skipped it, and those are the conditions the predicate checks.

As an example, take the position after 1. e4 with the en passant square e3, which is row 5 and file 4, and Black to move. At present the list comes out empty, std::find fails, and the answer is "The en passant square e3 is useless: no black pawn could take on it." In the new code To is row 4, file 4, neither d4 nor f4 holds a black pawn, and the same sentence results. With a black pawn on d4, the present code finds e3 in the list and the new predicate is true, so both return an empty text.

For castling I introduce KingHome and RookHome, which give the ordinary first squares as Coord values. CastlingAllowed tests them and the ordinary sentence prints them, so the test and its explanation share one source. They return whole squares because the sentence needs GetXY and the test needs a Coord; named file constants would still leave each place to combine them with BackRow.

BadCastlingRight keeps a single decision and a single sentence. It selects Chess960CastlingAllowed or CastlingAllowed by the chess960 flag, continues when the right is allowed, and otherwise words the refusal. The check of right.Held stays in front, so a right that is not held is still skipped before either test runs. In Chess960 the rook square still comes from right.Rook, while the ordinary case ignores that field, and the comment saying so stays with the choice.

If White holds the king-side right in ordinary chess but has no rook on h1, the present text is "White cannot have the right to castle king side: that needs its king on e1 and its rook on h1." The new expression puts together the same words. For a Chess960 right with rook file 6 and no rook on g1, both versions end in "that needs its king on its first rank and its rook on g1, on the king's side of it." The comma clause belongs only to that variant, so it is chosen together with the full stop.

With the search gone, std::find is no longer called here. It is probably the only reason for including <algorithm>, so that include goes as well. The public functions keep their signatures, and Fen.cpp and PositionSetup.cpp call them with the same arguments as today. I leave the new helpers out of the header, because they only serve the checks in this file.

Tests should compare complete sentences, since the wording is now assembled from parts and a lost space or full stop is the likeliest slip. I would pin both en passant refusals for each colour, and the castling refusal for both wings in ordinary chess and in Chess960. For the geometry, useful cases are targets on the a- and h-files, a position with several capturable squares to fix their order, and a target on a wrong row, which must be refused without breaking the Coord contract.

@@ -8,7 +8,6 @@
  */
 #include "model/PositionCheck.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "model/position/Bitboard.hpp"
@@ -86,15 +85,49 @@
   return (position.Occupied() & Bit(SquareOf(square))) == 0;
 }
 
+// The squares of one file that a pawn's double step touches.
+struct DoubleStep {
+  Coord From;
+  Coord Skipped;  // the en passant square the step leaves behind
+  Coord To;
+};
+
+// Rows count down from the eighth rank, which is row 0: White's step on the e-file runs from e2,
+// row 6, over e3, row 5, to e4, row 4.
+DoubleStep DoubleStepOf(COLOR side, short file) {
+  if (side == WHITE) {
+    return {Coord(6, file), Coord(5, file), Coord(4, file)};
+  }
+  return {Coord(1, file), Coord(2, file), Coord(3, file)};
+}
+
 // The target is the square a pawn of the side that just moved skipped: behind that pawn,
 // with the square it came from empty.
 bool CouldHaveSkipped(const Position& position, Coord target, COLOR mover) {
-  // Rows count down from the eighth rank, which is row 0. For White and the target e3, row 5, the
-  // pawn must stand on e4, row 4, and both e3 and e2, row 6, must be empty.
-  const short targetRow = mover == WHITE ? 5 : 2;  // the third or the sixth rank
-  const short step = mover == WHITE ? -1 : 1;      // towards the pawn's way forward
-  return target.i == targetRow && Holds(position, Coord(target.i + step, target.j), PAWN, mover) &&
-         IsEmpty(position, target) && IsEmpty(position, Coord(target.i - step, target.j));
+  const DoubleStep step = DoubleStepOf(mover, target.j);
+  return target == step.Skipped && Holds(position, step.To, PAWN, mover) &&
+         IsEmpty(position, step.Skipped) && IsEmpty(position, step.From);
+}
+
+// Whether the target was skipped and a pawn of toMove stands beside the pawn that skipped it.
+bool CouldTakeOn(const Position& position, Coord target, COLOR toMove) {
+  const COLOR mover = Opposite(toMove);
+  if (!CouldHaveSkipped(position, target, mover)) {
+    return false;
+  }
+  const Coord pawn = DoubleStepOf(mover, target.j).To;
+  // The tests on the file come first so that no square off the board is looked up for the a- and
+  // h-files.
+  return (pawn.j > 0 && Holds(position, Coord(pawn.i, pawn.j - 1), PAWN, toMove)) ||
+         (pawn.j < 7 && Holds(position, Coord(pawn.i, pawn.j + 1), PAWN, toMove));
+}
+
+// Words why an en passant square is refused: the verdict on it, and what no pawn of side did or
+// could do there.
+std::string EnPassantRefusal(Coord target, const std::string& verdict, COLOR side,
+                             const std::string& missing) {
+  return "The en passant square " + target.GetXY() + " is " + verdict + ": no " +
+         (side == WHITE ? "white" : "black") + " pawn " + missing + ".";
 }
 
 std::string BadEnPassant(const Position& position, const FenState& state) {
@@ -108,9 +141,14 @@
   if (CouldHaveSkipped(position, target, mover)) {
     return "";
   }
-  return "The en passant square " + target.GetXY() + " is impossible: no " +
-         (mover == WHITE ? "white" : "black") + " pawn has just stepped over it.";
-}
+  return EnPassantRefusal(target, "impossible", mover, "has just stepped over it");
+}
+
+// Where the king of a side stands before its first move in ordinary chess.
+Coord KingHome(COLOR side) { return Coord(BackRow(side), 4); }
+
+// Where the rook of a wing stands before its first move in ordinary chess.
+Coord RookHome(COLOR side, bool kingSide) { return Coord(BackRow(side), kingSide ? 7 : 0); }
 
 // The king of a Chess960 right stands on its first rank, with that right's rook further out
 // on the wing.
@@ -146,20 +184,21 @@
     if (!right.Held) {
       continue;
     }
-    const short row = BackRow(right.Side);
+    // The rook's file comes from the right itself in Chess960, while the ordinary check uses the
+    // fixed e-, a- and h-files and ignores Rook.
+    const bool allowed =
+        chess960 ? Chess960CastlingAllowed(position, right.Side, right.KingSide, right.Rook)
+                 : CastlingAllowed(position, right.Side, right.KingSide);
+    if (allowed) {
+      continue;
+    }
     const std::string wing = right.KingSide ? "king" : "queen";
-    // The rook's file comes from the right itself in Chess960, while the ordinary check below uses
-    // the fixed e-, a- and h-files and ignores Rook.
-    if (chess960 && !Chess960CastlingAllowed(position, right.Side, right.KingSide, right.Rook)) {
-      return ColorName(right.Side) + " cannot have the right to castle " + wing +
-             " side: that needs its king on its first rank and its rook on " +
-             Coord(row, right.Rook).GetXY() + ", on the " + wing + "'s side of it.";
-    }
-    if (!chess960 && !CastlingAllowed(position, right.Side, right.KingSide)) {
-      return ColorName(right.Side) + " cannot have the right to castle " + wing +
-             " side: that needs its king on " + Coord(row, 4).GetXY() + " and its rook on " +
-             Coord(row, right.KingSide ? 7 : 0).GetXY() + ".";
-    }
+    const Coord rook = chess960 ? Coord(BackRow(right.Side), right.Rook)
+                                : RookHome(right.Side, right.KingSide);
+    return ColorName(right.Side) + " cannot have the right to castle " + wing +
+           " side: that needs its king on " +
+           (chess960 ? "its first rank" : KingHome(right.Side).GetXY()) + " and its rook on " +
+           rook.GetXY() + (chess960 ? ", on the " + wing + "'s side of it." : ".");
   }
   return "";
 }
@@ -177,25 +216,19 @@
 }  // namespace
 
 bool CastlingAllowed(const Position& position, COLOR side, bool kingSide) {
-  const short row = BackRow(side);
-  return Holds(position, Coord(row, 4), KING, side) &&
-         Holds(position, Coord(row, kingSide ? 7 : 0), ROOK, side);
+  return Holds(position, KingHome(side), KING, side) &&
+         Holds(position, RookHome(side, kingSide), ROOK, side);
 }
 
 // Targets come in file order, a to h. A black pawn on d4 with White's pawn on e4 gives e3 when
 // Black is to move, provided e3 and e2 are empty.
 std::vector<Coord> EnPassantTargets(const Position& position, COLOR toMove) {
   const COLOR mover = Opposite(toMove);
-  const short targetRow = mover == WHITE ? 5 : 2;
-  const short captureRow = mover == WHITE ? 4 : 3;  // where both pawns stand
   std::vector<Coord> targets;
   for (short j = 0; j < 8; ++j) {
-    // The tests on j come first so that no square off the board is looked up for the a- and
-    // h-files.
-    const bool beside = (j > 0 && Holds(position, Coord(captureRow, j - 1), PAWN, toMove)) ||
-                        (j < 7 && Holds(position, Coord(captureRow, j + 1), PAWN, toMove));
-    if (beside && CouldHaveSkipped(position, Coord(targetRow, j), mover)) {
-      targets.emplace_back(targetRow, j);
+    const Coord target = DoubleStepOf(mover, j).Skipped;
+    if (CouldTakeOn(position, target, toMove)) {
+      targets.push_back(target);
     }
   }
   return targets;
@@ -207,12 +240,10 @@
   if (!state.EnPassant) {
     return "";
   }
-  const std::vector<Coord> targets = EnPassantTargets(position, state.ActiveColor);
-  if (std::find(targets.begin(), targets.end(), *state.EnPassant) != targets.end()) {
-    return "";
-  }
-  return "The en passant square " + state.EnPassant->GetXY() + " is useless: no " +
-         (state.ActiveColor == WHITE ? "white" : "black") + " pawn could take on it.";
+  if (CouldTakeOn(position, *state.EnPassant, state.ActiveColor)) {
+    return "";
+  }
+  return EnPassantRefusal(*state.EnPassant, "useless", state.ActiveColor, "could take on it");
 }
 
 // fields must hold at least the placement and the side to move; the other fields are judged
